Reading a SMILES string keeps the links between atoms in a separate small list for each atom, so nearly every atom costs an extra heap allocation that is thrown away once the graph is built. The graph pass is also hard to follow: one doubly nested loop joins chain atoms, pairs ring numbers, reconciles the bond symbols on both sides of a ring and reports faults. Please make the intermediate links cheaper to store, and make the ring-symbol rule readable apart from the pairing. The atoms, bond order, error texts and order of fault checks must stay exactly as they are.

The reader works in two stages that hand over through `links`. At present `links` is a `std::vector<std::vector<Link>>` that runs parallel to `atoms`: `read_atom` appends an atom and an empty inner vector together, and `read_chain_atom` and `read_ring_links` then push into `links[atom]`. The atom that a link belongs to is therefore not stored in the link. It is implied by the outer index.

That layout has a cost for each atom. An inner vector allocates on its first `push_back`, and an atom in a chain has at least the link to its predecessor unless a dot separates the two. Most inner vectors therefore hold one or two links in a heap block of their own. `build_graph` walks them once, and after that they have no further use in the graph pass.

The second problem is in `build_graph`. Its loop body sits two levels deep, first over atoms and then over the links of each atom. It handles chain links, opens rings, closes rings, merges the two bond symbols and throws three different faults. The symbol rule is the hardest part to read: `kind` starts as the opening side's kind, may be overwritten when the closing side has a symbol, and depends on an `agree` flag that also covers the case where the opening side is elided.

I want to store the links in one flat `std::vector<Link>`, with the atom index inside each `Link`. This works because of the order in which links are written. `read_chain_atom` calls `read_atom`, pushes the chain link, and then calls `read_ring_links` for the same atom before it returns. The links of one atom are therefore contiguous, and they come after those of the atoms read before it. The first atom of the string has no chain link. Its ring links are probably read straight after it in the same way, and I have to check that in `run` before I rely on it.

With that order guaranteed, a single loop over the flat list visits exactly the same links in the same sequence as the nested loop does. This matters because the sequence determines the order of the bond lists. The header promises that the bonds of an atom appear in the order in which they are written around it, and `smiles_template.cpp` builds on the result of `read_smiles`. Any reordering here could silently change what that caller receives.

"C1CC1" shows the equivalence. Under the present lines the outer vector has three inner vectors: a ring link for atom 0, a chain link for atom 1, and a chain link followed by a ring link for atom 2. Under the new lines there are four entries in one vector, whose `atom` values are 0, 1, 2 and 2. In both versions atom 0 first reserves slot 0 with `kOpen`, atom 1 is then appended to it, and the ring closure finally fills slot 0. Atom 0 ends with the partners 2, 1, atom 1 with 0, 2, and atom 2 with 1, 0.

I considered keeping the nested vectors and reserving space in them, but that would still cost one allocation per atom. I also considered adding bonds directly while the characters are read, which would need no link list at all. I reject that because a ring fault could then surface before a syntax fault that stands later in the string. The header describes the two kinds of fault with different message prefixes, so which one a caller sees for a doubly broken string is observable behaviour.

For the symbol rule I want a small function, `ring_bond_kind`, that takes the opening and the closing link. If the closing side is elided, it returns the opening kind, which may itself be elided. If only the opening side is elided, it returns the closing kind. When both sides have a symbol, they must be equal or both directional, and the opening symbol is kept. These are the results that the present combination of `kind` and `agree` gives, but each case now has a line of its own.

Two inputs make this concrete. For "C=1CCC1" the opening link is `Double` and the closing one is elided, so both versions store a double bond. For "C=1CC-1" the opening symbol stands at position 1 and the closing one at position 5. Both versions throw "Failed to build graph: ring bond 1 at position 5 has bond "-", but it was opened with "=" at position 1". The format string moves into the function unchanged.

The order of the three checks at a ring closure must not move either. "C=1-1" closes ring 1 on the atom that opened it and also has symbols that disagree. Today the closure on its own atom is reported first, at position 3, so that check has to stay ahead of the call to `ring_bond_kind`. "C=1C-1" has disagreeing symbols and also joins two atoms that the chain already bonds. The disagreement is reported first, at position 4, so the `bonded` check has to stay after the call.

`OpenRing` becomes simpler along the way. It currently keeps the atom's index and copies the kind and position out of the link, next to the reserved slot. Once `Link` knows its atom, `OpenRing` can hold the opening link and the slot, and the opening link can go straight to `ring_bond_kind`. I store the link by value rather than as a pointer, because it is small and nobody then has to think about lifetimes. The search for the earliest unclosed ring then compares `link.position`, which is the same number as before.

Atoms without links deserve a thought, because the outer index no longer accounts for them. In "C.C" neither atom has a link, so the flat list is empty, the loop does nothing, and both atoms keep empty bond lists, as they do today. In "C1.C1" the list holds two ring links, for atoms 0 and 1, which pair up as before. Nothing needs an entry per atom, so `read_atom` only has to append the atom itself.

Some allocations remain, and I accept them. The map of open rings still allocates a node for each ring that is opened, and the bond lists in the result need their own storage in any case. Replacing the map would be a separate decision about the range of ring numbers, and it would contribute nothing to the readability of the loop. The comment that calls `atoms` and `links` parallel would become false, so it has to describe the new ordering guarantee instead.

The signature of `read_smiles` stays untouched, so its callers need no change, and the existing reader tests should pass as they are. Useful tests would pin the full partner order for "C1CC1", the double bond at both ends of the ring in "C=1CCC1", and the empty bond lists of "C.C". I would also pin the exact messages for "C=1-1" and "C=1C-1", since these two strings are the ones that would expose a change in the order of the checks.

@@ -28,6 +28,7 @@
 
 // A bond written at an atom: to the previous atom of its chain, or a ring-closure number.
 struct Link {
+    std::size_t atom = 0;         // the atom it is written at
     bool ring = false;
     std::size_t partner = 0;      // chain link: the earlier atom
     unsigned ring_number = 0;     // ring link
@@ -123,9 +124,10 @@
         }
     }
 
-    // Parallel to `links`: read_atom grows both together, so one index serves both.
     std::vector<SmilesAtom> atoms;
-    std::vector<std::vector<Link>> links;  // per atom, in written order
+    // The links of all atoms in written order. An atom's links are read right after the atom
+    // itself, so they stand together and follow those of every earlier atom.
+    std::vector<Link> links;
 
 private:
     // Past the end this gives '\0', which matches no character tested for, so callers can look
@@ -171,7 +173,7 @@
         const std::size_t atom = read_atom();
         // Pushed before the ring links are read, so the bond to the preceding atom comes first in
         // the atom's order. After a dot there is no such link.
-        if (!dot) links[atom].push_back(Link{false, prev, 0, kind, 0});
+        if (!dot) links.push_back(Link{atom, false, prev, 0, kind, 0});
         read_ring_links(atom);
         return atom;
     }
@@ -202,7 +204,7 @@
                 number = static_cast<unsigned>(peek() - '0');
                 ++pos_;
             }
-            links[atom].push_back(Link{true, 0, number, kind, start});
+            links.push_back(Link{atom, true, 0, number, kind, start});
         }
     }
 
@@ -232,7 +234,6 @@
             ++pos_;
         }
         atoms.push_back(std::move(atom));
-        links.emplace_back();
         return atoms.size() - 1;
     }
 
@@ -389,16 +390,35 @@
     std::size_t pos_ = 0;
 };
 
+// The kind of a ring bond, from the links written at its two ends. A symbol on one side is enough:
+// "C=1CCC1" gives a double bond. Without any symbol the bond stays Elided.
+SmilesBondKind ring_bond_kind(const Link& opening, const Link& closing) {
+    if (closing.kind == SmilesBondKind::Elided) return opening.kind;
+    if (opening.kind == SmilesBondKind::Elided) return closing.kind;
+    const auto directional = [](SmilesBondKind k) {
+        return k == SmilesBondKind::Up || k == SmilesBondKind::Down;
+    };
+    // "/" and "\" count as agreeing, and the opening side's symbol is then kept; "=" against "-" is
+    // refused.
+    const bool agree =
+        opening.kind == closing.kind || (directional(opening.kind) && directional(closing.kind));
+    if (!agree) {
+        throw Error(fmt::format(
+            "Failed to build graph: ring bond {} at position {} has bond {:?}, but it was opened with {:?} at position {}",
+            closing.ring_number, closing.position, std::string(bond_symbol(closing.kind)),
+            std::string(bond_symbol(opening.kind)), opening.position));
+    }
+    return opening.kind;
+}
+
 // Joins the atoms through their links; ring numbers pair up in written order.
-void build_graph(std::vector<SmilesAtom>& atoms, const std::vector<std::vector<Link>>& links) {
+void build_graph(std::vector<SmilesAtom>& atoms, const std::vector<Link>& links) {
     // Placeholder partner for a ring bond still open. It equals no atom index, so `bonded` does
     // not match it.
     constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
     struct OpenRing {
-        std::size_t atom;
-        std::size_t slot;  // reserved entry in the atom's bond list
-        SmilesBondKind kind;
-        std::size_t position;
+        Link link;         // as written at the opening atom
+        std::size_t slot;  // reserved entry in that atom's bond list
     };
     // Holds only rings now open; closing one frees its number for reuse, as in "C1CC1C1CC1".
     std::map<unsigned, OpenRing> open;
@@ -406,69 +426,53 @@
         return std::any_of(atoms[a].bonds.begin(), atoms[a].bonds.end(),
                            [&](const SmilesBond& bond) { return bond.partner == b; });
     };
-    // Visiting atoms in written order is what orders the bond lists: an atom first adds its own
+    // Taking the links in written order is what orders the bond lists: an atom first adds its own
     // links, then later atoms append themselves to it. "C1CC1" gives atom 0 the partners 2, 1: the
     // ring bond fills the slot reserved before atom 1 was appended.
-    for (std::size_t b = 0; b < atoms.size(); ++b) {
-        for (const Link& link : links[b]) {
-            if (!link.ring) {
-                atoms[link.partner].bonds.push_back({b, link.kind});
-                atoms[b].bonds.push_back({link.partner, link.kind});
-                continue;
-            }
-            const auto it = open.find(link.ring_number);
-            if (it == open.end()) {
-                // The slot is the list's size before the placeholder is pushed, hence the
-                // placeholder's index. An index stays valid when the vector grows; a reference
-                // might not.
-                open.emplace(link.ring_number, OpenRing{b, atoms[b].bonds.size(), link.kind, link.position});
-                atoms[b].bonds.push_back({kOpen, SmilesBondKind::Elided});
-                continue;
-            }
-            // Copied because erase destroys the map entry.
-            const OpenRing ring = it->second;
-            open.erase(it);
-            if (ring.atom == b) {
-                throw Error(fmt::format("Failed to build graph: ring bond {} at position {} closes on the atom that opened it",
-                                        link.ring_number, link.position));
-            }
-            SmilesBondKind kind = ring.kind;
-            if (link.kind != SmilesBondKind::Elided) {
-                const auto directional = [](SmilesBondKind k) {
-                    return k == SmilesBondKind::Up || k == SmilesBondKind::Down;
-                };
-                // A symbol on one side is enough: "C=1CCC1" gives a double bond. "/" and "\" count
-                // as agreeing, and the opening side's symbol is then kept; "=" against "-" is
-                // refused.
-                const bool agree = ring.kind == SmilesBondKind::Elided || ring.kind == link.kind ||
-                                   (directional(ring.kind) && directional(link.kind));
-                if (!agree) {
-                    throw Error(fmt::format(
-                        "Failed to build graph: ring bond {} at position {} has bond {:?}, but it was opened with {:?} at position {}",
-                        link.ring_number, link.position, std::string(bond_symbol(link.kind)),
-                        std::string(bond_symbol(ring.kind)), ring.position));
-                }
-                if (ring.kind == SmilesBondKind::Elided) kind = link.kind;
-            }
-            // Catches "C1C1", where the chain already bonds the two atoms, and "C12CC12", where
-            // ring 1 has just done so. Chain links need no such check, since each one is the first
-            // link of a new atom.
-            if (bonded(ring.atom, b)) {
-                throw Error(fmt::format("Failed to build graph: ring bond {} at position {} joins two atoms that are already bonded",
-                                        link.ring_number, link.position));
-            }
-            atoms[ring.atom].bonds[ring.slot] = {b, kind};
-            atoms[b].bonds.push_back({ring.atom, kind});
-        }
+    for (const Link& link : links) {
+        std::vector<SmilesBond>& bonds = atoms[link.atom].bonds;
+        if (!link.ring) {
+            atoms[link.partner].bonds.push_back({link.atom, link.kind});
+            bonds.push_back({link.partner, link.kind});
+            continue;
+        }
+        const auto it = open.find(link.ring_number);
+        if (it == open.end()) {
+            // The slot is the list's size before the placeholder is pushed, hence the
+            // placeholder's index. An index stays valid when the vector grows; a reference to the
+            // entry might not.
+            open.emplace(link.ring_number, OpenRing{link, bonds.size()});
+            bonds.push_back({kOpen, SmilesBondKind::Elided});
+            continue;
+        }
+        // Copied because erase destroys the map entry.
+        const OpenRing ring = it->second;
+        open.erase(it);
+        const std::size_t opener = ring.link.atom;
+        if (opener == link.atom) {
+            throw Error(fmt::format("Failed to build graph: ring bond {} at position {} closes on the atom that opened it",
+                                    link.ring_number, link.position));
+        }
+        // Before the check for a second bond, so "C=1C-1" is refused for its symbols.
+        const SmilesBondKind kind = ring_bond_kind(ring.link, link);
+        // Catches "C1C1", where the chain already bonds the two atoms, and "C12CC12", where ring 1
+        // has just done so. Chain links need no such check, since each one is the first link of a
+        // new atom.
+        if (bonded(opener, link.atom)) {
+            throw Error(fmt::format("Failed to build graph: ring bond {} at position {} joins two atoms that are already bonded",
+                                    link.ring_number, link.position));
+        }
+        atoms[opener].bonds[ring.slot] = {link.atom, kind};
+        bonds.push_back({opener, kind});
     }
     if (!open.empty()) {
         // The map is sorted by ring number, so the earliest opening is searched for by position:
         // "C2CC1" reports ring 2.
         const auto first = std::min_element(open.begin(), open.end(), [](const auto& x, const auto& y) {
-            return x.second.position < y.second.position;
+            return x.second.link.position < y.second.link.position;
         });
         throw Error(fmt::format("Failed to build graph: unclosed ring bond {} at position {}", first->first,
-                                first->second.position));
+                                first->second.link.position));
     }
 }
 
